When a root other than "/" is set, SysRoot handles links in two different ways. Canonical resolves absolute link targets inside that root, but the existence checks, the directory listing, LinkName, the readers and WriteText leave links to the kernel, which starts an absolute target at the machine's own root. A dumped tree with absolute links therefore gives missing or foreign data, depending on the machine that runs the tests. These calls should resolve links inside the configured root, just as Canonical does. LinkName must still read the final link itself, WriteText must still refuse one, and lookups on the real root must stay as they are.

SysRoot lets the backend work on a hand-built or dumped tree in place of the machine's own tables. Most of its methods build a path with Host and pass it straight to a system call: Exists and IsDirectory call stat, List calls opendir, LinkName calls readlink, and the readers and WriteText call open. Host only puts the stored root in front of the logical path, so every link inside the path is left to the kernel.

The kernel knows nothing about that root. A relative link such as ../../devices/sdb works, because it is followed from the link's own directory. An absolute target such as /sys/devices/sdb is looked up from the machine's own root, so the lookup leaves the tree. A relative target with more ".." components than the tree has levels leaves it too. Canonical already avoids this, because it reinterprets link targets under the root.

Take the root /tmp/tree, where /tmp/tree/sys/block/sdb is a link to /sys/devices/sdb, and /tmp/tree/sys/devices/sdb/size holds the text 2048. Today ReadRaw("/sys/block/sdb/size") opens /tmp/tree/sys/block/sdb/size, and the kernel continues at /sys/devices/sdb/size on the host. That file probably does not exist, so the result is nullopt. If it does exist, the result is a value from the wrong machine. Canonical, however, returns /sys/devices/sdb/size for the same logical path.

The mismatch matters most when both kinds of call are used on one path. The block model canonicalises entries of /sys/class/block and then reads attributes and driver links below the result. The canonical part of such a path is safe, but any further link below it is followed by the kernel. A component that Canonical accepts should not be missing for Exists or List.

The obvious place for a remedy would be Host, but I leave it as a plain prefix. The backend uses it for device node paths and expects a string, so Host has no way to report that a component is missing. Canonical also depends on Host to build the paths it examines, so resolving links in Host would make the two call each other. Asking callers to canonicalise every path first would only spread the same rule over many places.

So I put the resolution in a file-local function, HostFollowed, which asks Canonical for the resolved logical path and prefixes the result with Host. If Canonical returns nullopt, HostFollowed does too, and each method turns that into its usual failure value. In the example it gives /tmp/tree/sys/devices/sdb/size, and ReadRaw returns 2048. The helpers take the SysRoot as a parameter and use its public methods, so the class itself needs no new members.

On the real root the kernel's lookup is already the right one. HostFollowed therefore checks IsRealRoot first and returns Host(logical) without touching the path. This keeps production behaviour as it is and avoids an extra lstat for every component of every attribute path. The additional calls are made only when another root is set, which in practice means tests, and there I consider the cost acceptable.

LinkName needs a different rule, because it wants the target of the last component and not what that target leads to. Full resolution would replace the link with its destination, and readlink would then fail. A second function, HostOfEntry, resolves the parent directory and appends the last component unchanged. If driver in the sdb directory points to ../../bus/usb/drivers/usb-storage, LinkName("/sys/block/sdb/driver") fails today at the absolute sdb link. With HostOfEntry it reads /tmp/tree/sys/devices/sdb/driver and returns usb-storage.

WriteText uses HostOfEntry for a related reason. It opens with O_NOFOLLOW, which refuses a path whose last component is a link. If that component were resolved beforehand, the flag would see only the target and the refusal would silently disappear under a test root. Because only the parent is resolved, a link in a directory position works and a link in the final position is still refused.

There is one detail about errno. WriteText takes care to preserve the value that write leaves, so its caller may look at errno after a failure. When a component is missing, the failed lstat in Canonical has set it. The limit on link hops sets nothing, though, because no system call fails there. I set errno to ELOOP at that point, which is the kernel's usual error for too many links. The limit itself stays at 64, with the 65th link ending the walk.

A trailing slash needs attention as well. The kernel treats it as a demand for a directory, so stat on a regular file with a slash after its name fails. Canonical works on components and would drop the slash, which would make Exists("/sys/devices/sdb/size/") true in a tree. HostFollowed puts the slash back, and the answer stays false. HostOfEntry needs no special case, since BaseName is empty for such a path and the appended slash remains at the end.

The two file readers contain the same open call, so I give them one small function, OpenForReading, which returns -1 when resolution fails. Their existing check for a negative descriptor then covers both cases, and their read loops need no adjustment. ReadText and the number readers build on ReadRaw and benefit without any work of their own. Exists and IsDirectory share a stat helper in the same way. The opening comment has to explain the new division of work, including who closes a descriptor.

A test should build a temporary tree with an absolute directory link and check Exists, IsDirectory, List, ReadBinary, ReadRaw and LinkName through it. WriteText needs two cases: an existing file behind a linked directory is written, and a path that ends in a link is refused. A link that points to itself should make Exists false. The target path should be one that is unlikely to exist on the host, so that the test cannot pass by accident.

Trees that use relative links staying inside the root should give the same results as before, since both lookups reach the same file. What changes is a fixture that deliberately links to something outside its tree through an absolute host path. Such a link is now looked up under the root and probably counts as missing. That matches what Canonical does with it, but I still have to check the existing fixtures for links of this kind.

@@ -1,9 +1,11 @@
 /*
- * Prefixes logical paths with one stored root and runs plain POSIX calls on the result. The text
- * readers stack: the number readers parse what ReadText returns, and ReadText trims what ReadRaw
- * has read. Canonical works on single path components instead, so that it can reinterpret link
- * targets under the root. Failures come back as nullopt, false or an empty list, and a descriptor
- * is closed by the method that opened it.
+ * Prefixes logical paths with one stored root and runs plain POSIX calls on the result. Under a
+ * root other than "/" the links in a path are resolved first, because the kernel would start an
+ * absolute target at the machine's own root. Canonical does the resolving: it works on single path
+ * components, so that it can reinterpret link targets under the root. Host only adds the prefix.
+ * The text readers stack: the number readers parse what ReadText returns, and ReadText trims what
+ * ReadRaw has read. Failures come back as nullopt, false or an empty list, and a descriptor is
+ * closed by the method that reads or writes through it.
  */
 #include "platform/linux/sys_root.h"
 
@@ -36,6 +38,49 @@
     return out.empty() ? "/" : out;
 }
 
+// The host path of what a logical path leads to, with links followed inside the root. On the real
+// root the kernel's own lookup does just that, so the path is handed over untouched.
+std::optional<std::string> HostFollowed(const SysRoot& root, std::string_view logical) {
+    if (root.IsRealRoot()) {
+        return root.Host(logical);
+    }
+    const auto canonical = root.Canonical(logical);
+    if (!canonical) {
+        return std::nullopt;
+    }
+    std::string host = root.Host(*canonical);
+    // Canonical drops a trailing slash, but the kernel takes it as a demand for a directory.
+    if (!logical.empty() && logical.back() == '/') {
+        host += '/';
+    }
+    return host;
+}
+
+// Like HostFollowed, but the last component stays as it is, for calls that concern a link itself.
+// Links among the directories before it are still followed inside the root.
+std::optional<std::string> HostOfEntry(const SysRoot& root, std::string_view logical) {
+    if (root.IsRealRoot()) {
+        return root.Host(logical);
+    }
+    auto host = HostFollowed(root, ParentPath(logical));
+    if (host) {
+        *host += '/';
+        *host += BaseName(logical);
+    }
+    return host;
+}
+
+bool StatFollowed(const SysRoot& root, std::string_view logical, struct stat& info) {
+    const auto host = HostFollowed(root, logical);
+    return host && ::stat(host->c_str(), &info) == 0;
+}
+
+// Gives a descriptor that the caller has to close, or -1.
+int OpenForReading(const SysRoot& root, std::string_view logical) {
+    const auto host = HostFollowed(root, logical);
+    return host ? ::open(host->c_str(), O_RDONLY | O_CLOEXEC) : -1;
+}
+
 } // namespace
 
 // "/sys/block" gives "/sys". A path whose only slash is the leading one, or that has none, gives
@@ -71,15 +116,16 @@
     return out;
 }
 
-// stat follows links, so a link whose target is gone counts as not existing.
+// A link stands for what it leads to inside the root, so a link whose target is gone counts as not
+// existing.
 bool SysRoot::Exists(std::string_view logical) const {
     struct stat info {};
-    return ::stat(Host(logical).c_str(), &info) == 0;
+    return StatFollowed(*this, logical, info);
 }
 
 bool SysRoot::IsDirectory(std::string_view logical) const {
     struct stat info {};
-    return ::stat(Host(logical).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return StatFollowed(*this, logical, info) && S_ISDIR(info.st_mode);
 }
 
 std::optional<std::string> SysRoot::Canonical(std::string_view logical) const {
@@ -117,6 +163,8 @@
         // Counts links over the whole walk. A link that points to itself would otherwise never let
         // `pending` run empty; the 65th link ends it.
         if (++hops > 64) {
+            // No system call has failed here, so errno gets the kernel's value for too many links.
+            errno = ELOOP;
             return std::nullopt;
         }
         char target[PATH_MAX];
@@ -144,8 +192,13 @@
 }
 
 std::optional<std::string> SysRoot::LinkName(std::string_view logical) const {
+    // The link itself is read, so only the directories on the way to it are resolved.
+    const auto host = HostOfEntry(*this, logical);
+    if (!host) {
+        return std::nullopt;
+    }
     char target[PATH_MAX];
-    const ssize_t length = ::readlink(Host(logical).c_str(), target, sizeof target - 1);
+    const ssize_t length = ::readlink(host->c_str(), target, sizeof target - 1);
     if (length <= 0) {
         return std::nullopt;
     }
@@ -156,7 +209,8 @@
 // readdir promises no order.
 std::vector<std::string> SysRoot::List(std::string_view logical) const {
     std::vector<std::string> names;
-    DIR* dir = ::opendir(Host(logical).c_str());
+    const auto host = HostFollowed(*this, logical);
+    DIR* dir = host ? ::opendir(host->c_str()) : nullptr;
     if (dir == nullptr) {
         return names;
     }
@@ -173,7 +227,7 @@
 
 std::optional<std::vector<std::uint8_t>> SysRoot::ReadBinary(std::string_view logical,
                                                              std::size_t limit) const {
-    const int fd = ::open(Host(logical).c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenForReading(*this, logical);
     if (fd < 0) {
         return std::nullopt;
     }
@@ -202,7 +256,7 @@
 }
 
 std::optional<std::string> SysRoot::ReadRaw(std::string_view logical, std::size_t limit) const {
-    const int fd = ::open(Host(logical).c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenForReading(*this, logical);
     if (fd < 0) {
         return std::nullopt;
     }
@@ -252,7 +306,9 @@
 bool SysRoot::WriteText(std::string_view logical, std::string_view text) const {
     // Without O_CREAT a missing attribute is a failure, not a new file, and O_NOFOLLOW refuses a
     // path whose last component is a link.
-    const int fd = ::open(Host(logical).c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+    // HostOfEntry leaves that component unresolved, so that the refusal still applies.
+    const auto host = HostOfEntry(*this, logical);
+    const int fd = host ? ::open(host->c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW) : -1;
     if (fd < 0) {
         return false;
     }
